In the scale drawing of the passes, the labels run out of the drawing when a plan has many passes. In the groove section they climb over the heading and whatever stands above it. In the facing section they leave the left side of the page. The planner then cannot tell which band belongs to which row. Labels should stay inside the drawing's own label area for such plans. Where one label per pass does not fit, passes of the same plan row should share a single label that says how many they are. Drawings whose labels already fit should stay as they are.

The drawing gives every pass a band and every band a label. In the groove section the labels stand in a column to the right, 3.4 mm apart, and in the facing section they stand in a row above the slices, 7 mm apart. In both branches the middles of the bands go into `mids`, and `spread` moves the labels apart inside an interval. The number of labels is therefore the number of passes, and nothing compares it with the room the interval has.

The comment on `spread` promises positions within [lo, hi], but its loops cannot keep that promise for an arbitrary count. The forward loop applies `lo` and pushes each label at least `gap` beyond the previous one. The backward loop then pulls each label back to at most `hi - gap * (n - 1 - i)`, and it does not apply `lo` again. When `gap * (n - 1)` exceeds `hi - lo`, the first labels end up before `lo`, by exactly the excess.

A groove shows how far this goes. I take 30 passes of 1 mm drawn at 1:1, so `gh` is 30, and I take `foot` as 8. The interval runs from `top - 1` to `top + 42`, which is 43 mm. Thirty labels need 29 gaps of 3.4 mm, or 98.6 mm. The last label is held at `top + 42`, so the first one lands at `top - 56.6`. The caption of this drawing starts at `y + 2`, close above the bands, so a label that high is well above the drawing and prints over whatever is there.

The facing section fails sideways. With 40 slices of 0.5 mm at 5:1, each slice is 2.5 mm wide and the stack is 100 mm long. The interval is 2 to `kWidth - 10`, which is 176, and 39 gaps of 7 mm need 273 mm. The first position becomes 176 - 273 = -97, and the fourteen leftmost labels have negative positions. Their leader lines go with them, so the picture loses the key to its slices.

One remedy would be to shrink `gap` until everything fits. In the groove example that leaves about 1.5 mm per label, which is less than the height of the 7.5-point text, so the labels would overlap each other instead of the table. Clamping to `lo` inside `spread` has the same result, with the surplus piled up at one end. Dropping every second label would leave some passes unnamed, and the reader would have to guess which ones.

The data offers a better way out. `bandsOf` repeats one row number and one depth for each pass of a row, so a long series of labels mostly says the same thing again and again. Passes of the same row can share one label that gives the row number, how many passes there are and the depth of each. No information is lost, and the number of labels falls from the number of passes to the number of rows, which is probably a handful in any plan.

I want to do this only where individual labels do not fit. A sheet with five or ten passes is readable today, and there is no reason to change its appearance. The test is the arithmetic that `spread` depends on: the labels fit if there are fewer than two, or if `gap * (n - 1)` is at most `hi - lo`. At 3.4 mm in the 43 mm interval above, 13 labels still stand separately and 14 do not. In the facing section the limit is 25 labels, because 24 gaps take 168 mm of the 174 mm available and 25 gaps take 175 mm.

To group labels I need more than a middle point. A label has to know its row number, the depth of each band, how many bands it covers, and where those bands start and end on the page. Both branches can fill in such a record with a count of one while they paint the bands. One helper then either returns the list unchanged or merges neighbours that have the same number. The facing branch walks from the outer end inwards, so its coordinates decrease. The merge therefore takes the minimum of the starts and the maximum of the ends, and does not assume a direction.

A shared label also needs a visible link to all its bands, because a single leader to the middle of 27 bands would look like the label of the fourteenth. I draw a small bracket from the first band of the row to the last, with a tick at each end, and start the leader from the bracket. The ticks also keep two adjacent brackets distinguishable if two rows ever have several passes. A row with one pass keeps the plain leader it has now, even when other rows are grouped.

With the groove example split as 27 passes in row 1 and one pass each in rows 2, 3 and 4, four labels remain. Their middles are at `top` plus 13.5, 27.5, 28.5 and 29.5, and `spread` puts them at 13.5, 27.5, 30.9 and 34.3, all inside the interval. The first reads "1   27 × 1,00000 mm". The facing example, with 37 passes in row 1 and three single rows, gets its labels at 37.25, 51.25, 65.25 and 89.75 instead of starting at -97.

The facing label is only a number today, in a box 10 mm wide. "1 (×37)" would nearly fill that box, and since `text` is allowed to wrap at the space, I do not want to depend on it. When labels are grouped I use 14 mm for both the box and the spacing. Four labels then need 42 mm of the 174 mm, so the wider spacing does not bring the overflow back. The order must still be left to right while the list is built from the outer end, so the labels are reversed once they have been grouped.

The captions should explain the notation only when it appears. In the groove section the caption sits just above the first label, so its grouped wording has to stay about as short as the present one, or an extra line could run into the labels. The facing caption is set in the narrow space beside the stack, so I keep that wording short too. The ungrouped captions must read exactly as they do now, and the numbers they quote stay the same in both cases.

The vertical extent changes slightly in the crowded groove case. `under` depends on the last label, which is at `top + 42` today and makes `under` equal to `top + 47`. With four labels the bottom of the hatching decides, and `under` becomes `top + 41`. The drawing ends a little higher, so blocks below it do not lose room. The measuring run and the painting run make the same grouping decision for the same inputs, because it depends only on the bands and the interval. The sheet goes through `paintSheet` for both printing and PDF, so both get the corrected drawing without any change to the callers.

A test should pin down both sides of the limit. A facing plan with 25 passes should keep one label per pass, and one with 26 should group them. A groove plan with about thirty passes should show the shared label with its count, and no label text should lie above the drawing or left of the page. A plan with few passes should produce the same labels and caption as before. It is also worth checking that the counts on the grouped labels add up to the number of bands. The comment on `spread` has to state its condition too, because the interval is only guaranteed when the labels fit.

@@ -335,7 +335,14 @@
     return y + 1;
 }
 
-// Spreads label positions apart by at least `gap`, keeping their order, within [lo, hi].
+// Whether `count` labels, `gap` apart, fit within [lo, hi].
+bool labelsFit(std::size_t count, double gap, double lo, double hi)
+{
+    return count < 2 || gap * double(count - 1) <= hi - lo;
+}
+
+// Spreads label positions apart by at least `gap`, keeping their order, within [lo, hi]; they must fit
+// there (labelsFit), as more of them would run out past `lo`.
 std::vector<double> spread(std::vector<double> want, double gap, double lo, double hi)
 {
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -384,6 +391,63 @@
     if (bands.empty() && !m.passes.empty() && m.depth) // a single entry of the tool cuts the whole groove
         bands.push_back({m.passes.front().number, *m.depth});
     return bands;
+}
+
+// A label of the drawing: a single band's, or one shared by all the bands of a row of the plan.
+struct BandLabel {
+    QString number;
+    double depth;    // of each of its bands
+    int count;       // the bands it stands for
+    double from, to; // where those bands start and end on the page, from < to
+
+    double middle() const { return (from + to) / 2; }
+};
+
+constexpr double kDepthLabelGap = 3.4; // between the groove's labels, one under the other
+constexpr double kNumberLabelGap = 7;  // between the slices' numbers, side by side
+constexpr double kRowLabelGap = 14;    // the same where a number carries its row's count
+constexpr double kBracket = 1;         // how far a shared label's bracket stands off its bands
+
+// The bands' labels as they come where they fit `gap` apart within [lo, hi]; else one for each row of
+// the plan, over all its bands.
+std::vector<BandLabel> labelsWithin(std::vector<BandLabel> labels, double gap, double lo, double hi)
+{
+    if (labelsFit(labels.size(), gap, lo, hi))
+        return labels;
+    std::vector<BandLabel> rows;
+    for (const BandLabel &l : labels) {
+        if (rows.empty() || rows.back().number != l.number) {
+            rows.push_back(l);
+            continue;
+        }
+        BandLabel &row = rows.back();
+        row.count += l.count;
+        row.from = std::min(row.from, l.from);
+        row.to = std::max(row.to, l.to);
+    }
+    return rows;
+}
+
+std::vector<double> middles(const std::vector<BandLabel> &labels)
+{
+    std::vector<double> result;
+    for (const BandLabel &l : labels)
+        result.push_back(l.middle());
+    return result;
+}
+
+// "1   0,80000 mm"; "1   12 × 0,80000 mm" for a label its row's bands share.
+QString depthLabel(const BandLabel &l)
+{
+    if (l.count > 1)
+        return QStringLiteral("%1   %2 × %3 mm").arg(l.number).arg(l.count).arg(mmText(l.depth));
+    return QStringLiteral("%1   %2 mm").arg(l.number, mmText(l.depth));
+}
+
+// "1"; "1 (×12)" for a label its row's bands share.
+QString numberLabel(const BandLabel &l)
+{
+    return l.count > 1 ? QStringLiteral("%1 (×%2)").arg(l.number).arg(l.count) : l.number;
 }
 
 void scaleBar(Page &page, double x, double y, double s)
@@ -459,27 +523,40 @@
             page.text(gx + tw + 2, top - 10, 80,
                       QStringLiteral("eina, amplada %1 mm (fila 0)").arg(mmText(*m.toolWidth)), labelFont);
         }
-        std::vector<double> mids;
+        std::vector<BandLabel> labels;
         double yy = top;
         for (std::size_t i = 0; i < bands.size(); ++i) {
             const double h = bands[i].depth * s;
             page.box(gx, yy, gw, h, 0.2, i % 2 ? QBrush(kBandGrey) : QBrush(Qt::white));
-            mids.push_back(yy + h / 2);
+            labels.push_back({bands[i].number, bands[i].depth, 1, yy, yy + h});
             yy += h;
         }
         page.box(gx, top, gw, gh, 0.4);
         const double lx = gx + gw + side + 4;
-        const std::vector<double> at = spread(mids, 3.4, top - 1, top + gh + foot + 4);
-        for (std::size_t i = 0; i < bands.size(); ++i) {
-            page.line(gx + gw, mids[i], lx, at[i], 0.12);
-            page.text(lx + 1, at[i] - 1.6, 60,
-                      QStringLiteral("%1   %2 mm").arg(bands[i].number, mmText(bands[i].depth)), labelFont);
+        const double lo = top - 1, hi = top + gh + foot + 4;
+        labels = labelsWithin(std::move(labels), kDepthLabelGap, lo, hi);
+        const bool byRow = labels.size() < bands.size();
+        const std::vector<double> at = spread(middles(labels), kDepthLabelGap, lo, hi);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const BandLabel &l = labels[i];
+            double start = gx + gw;
+            if (l.count > 1) {
+                // A bracket beside the row's bands; the line to the label starts from it.
+                page.line(start, l.from, start + kBracket, l.from);
+                page.line(start, l.to, start + kBracket, l.to);
+                start += kBracket;
+                page.line(start, l.from, start, l.to);
+            }
+            page.line(start, l.middle(), lx, at[i], 0.12);
+            page.text(lx + 1, at[i] - 1.6, 60, depthLabel(l), labelFont);
         }
         under = std::max(top + gh + foot, at.back() + 2) + 3;
+        // Short in both wordings: the labels start right below it.
         page.text(110, y + 2, 76,
-                  QStringLiteral("Cada banda és una passada, numerada com la seva fila del pla. "
-                                 "Longitud de la ranura %1 mm, profunditat %2 mm.")
-                      .arg(mmText(length), mmText(total)),
+                  (byRow ? QStringLiteral("Cada banda és una passada; les d'una mateixa fila del pla duen una sola etiqueta. ")
+                         : QStringLiteral("Cada banda és una passada, numerada com la seva fila del pla. ")) +
+                      QStringLiteral("Longitud de la ranura %1 mm, profunditat %2 mm.")
+                          .arg(mmText(length), mmText(total)),
                   labelFont);
     } else {
         // The part's end: the axis across, the thickness removed as slices from the raw end inwards.
@@ -490,28 +567,41 @@
         page.line(6, top, face, top, 0.35);
         page.line(6, top + ph, face, top + ph, 0.35);
         page.line(face, top - 3, face, top + ph + 3, 0.5);
-        std::vector<double> mids;
+        std::vector<BandLabel> labels;
         double x = face + gw;
         for (std::size_t i = 0; i < bands.size(); ++i) {
             const double w = bands[i].depth * s;
             x -= w;
             page.box(x, top, w, ph, 0.2, i % 2 ? QBrush(kBandGrey) : QBrush(Qt::white));
-            mids.push_back(x + w / 2);
+            labels.push_back({bands[i].number, bands[i].depth, 1, x, x + w});
         }
         page.box(face, top, gw, ph, 0.4);
         // Labels above the slices, left to right; the outermost pass is the rightmost slice.
-        std::vector<double> order(mids.rbegin(), mids.rend());
-        const std::vector<double> at = spread(order, 7, 2, kWidth - 10);
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const Band &b = bands[bands.size() - 1 - i];
-            page.line(order[i], top, at[i], top - 4, 0.12);
-            page.text(at[i] - 5, top - 8.5, 10, b.number, labelFont, Qt::AlignHCenter);
+        const double lo = 2, hi = kWidth - 10;
+        labels = labelsWithin(std::move(labels), kNumberLabelGap, lo, hi);
+        std::reverse(labels.begin(), labels.end());
+        const bool byRow = labels.size() < bands.size();
+        const double labelW = byRow ? kRowLabelGap : 10;
+        const std::vector<double> at = spread(middles(labels), byRow ? kRowLabelGap : kNumberLabelGap, lo, hi);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const BandLabel &l = labels[i];
+            double start = top;
+            if (l.count > 1) {
+                // A bracket over the row's slices; the line to the label starts from it.
+                page.line(l.from, start, l.from, start - kBracket);
+                page.line(l.to, start, l.to, start - kBracket);
+                start -= kBracket;
+                page.line(l.from, start, l.to, start);
+            }
+            page.line(l.middle(), start, at[i], top - 4, 0.12);
+            page.text(at[i] - labelW / 2, top - 8.5, labelW, numberLabel(l), labelFont, Qt::AlignHCenter);
         }
         page.text(face + gw + 6, top, kWidth - face - gw - 6,
-                  QStringLiteral("Cada franja és una passada, numerada com la seva fila del pla; la primera és "
-                                 "la més exterior. Gruix a mecanitzar %1 mm, a escala al llarg de l'eix; "
-                                 "l'alçada de la peça no és a escala.")
-                      .arg(mmText(total)),
+                  (byRow ? QStringLiteral("Cada franja és una passada; a sobre, la fila del pla i quantes en té; ")
+                         : QStringLiteral("Cada franja és una passada, numerada com la seva fila del pla; ")) +
+                      QStringLiteral("la primera és la més exterior. Gruix a mecanitzar %1 mm, a escala al llarg "
+                                     "de l'eix; l'alçada de la peça no és a escala.")
+                          .arg(mmText(total)),
                   labelFont);
         under = top + ph + 4;
     }
